The layer registry is harder to read than it should be, because the same small steps are written out by hand in method after method. Copying the layers out of the stacking list appears five times, destroying a layer's surface three times, and looking up and showing a stored cursor twice, at one point four `if` levels deep. Please tidy the style so that each of these steps is spelled out once and the methods read as a sequence of decisions. This is a readability change: stacking order, cursors shown, focus, surface destruction and locking must stay exactly as they are.

The methods of this registry share one shape: they decide something under `m_mutex`, copy out what they need, release the mutex and then call layers or the platform. The shape is sound, but the small steps inside it are spelled out in full each time. A reader who wants to know what `auto_remove` decides has to read past a loop, a lookup and two guarded platform calls that also stand elsewhere.

The most repeated step is the copy of the stacking list. `create_layer`, `stacking_list`, `auto_remove`, `set_display_refresh_rate` and `begin_close_all` each contain a loop over `m_stacking` that pushes `layer` from each entry into a vector. The five loops differ only in the name of the target vector and of the loop variable. Nothing tells the reader that they are meant to be identical, so each one has to be checked for a filter or a different order.

The second step is giving up a surface. `create_layer`, `close_registry` and `auto_remove` all call `take_surface()` and pass a non-empty result to `destroy_layer`. The third step concerns the cursor. `bring_to_front` and `auto_remove` both look up the stored cursor for a key, copy it, and later call `set_cursor` if the copy holds a value. In `auto_remove` the assignment to `cursor` sits inside four nested `if` statements, although the idea is only that the next layer becomes active and its cursor is wanted.

I want one named function for each step: `layers_of`, `stored_cursor`, `show_cursor` and `destroy_surface`. They belong beside `focus` in the unnamed namespace, because `focus` already does this job for the focus call: it is a small free function that skips a layer with nothing to act on. The new functions follow that precedent and need no new kind of structure.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something that is purely an implementation detail. Free functions avoid that. The one obstacle is that the registry's `Entry` type is private, so a free function cannot name it. `layers_of` is therefore a template that deduces the container type. Its body only reads `entry.layer`, and that member is public within `Entry`, so access control raises no objection. I state the reason in a comment, since a template with a single kind of argument otherwise looks odd.

`stored_cursor` does not need a template. The private alias `Cursor` is just an optional `platform_abi::CursorType`, so the function can spell that type directly and take the map by reference. The reference is non-const because `SlotMap::find` is a non-const member. The function returns a copy, which matters: the pointer from `find` leads into the map's storage, and the callers use the cursor after they have released the mutex.

Locking is the point that needs the most care. `layers_of` and `stored_cursor` read guarded data, so they must run while the caller holds `m_mutex`; `show_cursor` and `destroy_surface` call the platform, so they must run after it is released. None of the four takes the lock itself, because `m_mutex` is not recursive and a second lock from inside a locked scope would be an error. The comments on the functions state which side of the lock each belongs to, and every call stays where the written-out step stands today.

In `create_layer` the present code has a branch for the closed registry that calls `order.clear()` on a vector that is already empty. That branch does nothing and makes the real rule harder to see. Testing `!m_closed` and filling `order` only in that case says the same thing directly. The later `order.empty()` check keeps its meaning: an open registry has just received the new entry, so its copy holds at least one layer, and an empty copy still means that the registry closed in the meantime.

In `auto_remove` I also drop the separate `if (new_top)` test around `find(new_top)`. When the focus stack is empty, `new_top` is null, and `find` compares it with the layers in the stacking list. The only insertion is the one in `create_layer`, which stores the layer it has just made, so no entry holds a null pointer and `find` returns null. `m_active` then stays reset and `cursor` stays empty, as now. A short comment records this, so nobody has to work it out again.

The order of steps in `auto_remove` must not shift. The stored cursor of the new top layer is read before `m_cursors.erase(key)`, which drops only the closing layer's slot, and the layers have to be copied after `std::erase_if` has taken the closing layer out, or `restack` would receive a layer whose surface is gone. After the lock, the cursor is shown first, then the popup is dismissed, then the surface is destroyed, then the rest is restacked. I keep that sequence unchanged.

As an example, suppose the stacking list is A, B, C, the focus stack is A, C, the active layer is C, and A has stored cursor type 2. Removing C under the present lines makes A active, copies 2 into `cursor`, builds `order` as A, B, and calls `set_cursor(2)`, then destroys C's surface if it has one, then restacks A and B. Under the new lines `stored_cursor` returns 2, `layers_of` returns A, B, and the platform receives the same calls in the same order.

If A has reported no cursor instead, its slot exists but holds an empty optional. The present lookup finds the slot and copies the empty value, and the `if (cursor)` test then skips the platform call. `stored_cursor` returns the same empty optional and `show_cursor` skips the call, so the cursor on screen stays. A stale key gives an empty result in both versions as well. That is why the function does not substitute a default cursor: a missing value means that nothing should change.

`begin_close_all` and `set_display_refresh_rate` need little thought. A closed registry still gives an empty vector from `begin_close_all`, now written as `return {}`, and an open one still forgets its menus before the copy is made. The code that closes the layers depends on that bottom-to-top copy, and `layers_of` walks the list front to back like the loops it stands in for. It also reserves the vector's size up front, which affects allocation only, not the contents.

Since no result is meant to differ, the existing tests are the main check, and they should pass without being touched. If I were to pin anything more, it would be the sequence of platform calls in `auto_remove` for the two cursor cases above, removal of the last focused layer so that the null `new_top` goes through `find`, and `create_layer` on a platform that returns a null handle, where the layer is still listed but no surface is destroyed later.

@@ -22,6 +22,43 @@
 
 LayerRegistry* g_process_registry = nullptr;  // set once by the run's main thread
 
+// Copies the layers out of a stacking list, bottom to top. The caller holds the mutex that guards
+// the list; the copy keeps the layers alive and may be walked after the mutex is released. A
+// template because the entry type is private to LayerRegistry.
+template <typename Entries>
+std::vector<LayerPtr> layers_of(const Entries& entries) {
+    std::vector<LayerPtr> layers;
+    layers.reserve(entries.size());
+    for (const auto& entry : entries) {
+        layers.push_back(entry.layer);
+    }
+    return layers;
+}
+
+// The cursor stored under `key`; empty when the layer has reported none or the key is stale. The
+// caller holds the mutex that guards the map; the result is a copy and outlives the lock.
+std::optional<platform_abi::CursorType> stored_cursor(
+    SlotMap<std::optional<platform_abi::CursorType>>& cursors, SlotKey key) {
+    const auto* stored = cursors.find(key);
+    return stored != nullptr ? *stored : std::nullopt;
+}
+
+// Calls the platform, so the registry's mutex must not be held. An empty cursor leaves the one on
+// screen as it is.
+void show_cursor(const std::optional<platform_abi::CursorType>& cursor) {
+    if (cursor) {
+        platform_abi::get().set_cursor(*cursor);
+    }
+}
+
+// Calls the platform, so the registry's mutex must not be held. A layer without a surface, or
+// whose surface was already taken, is skipped silently.
+void destroy_surface(const LayerPtr& layer) {
+    if (const auto surface = layer->take_surface()) {
+        platform_abi::get().destroy_layer(*surface);
+    }
+}
+
 // A layer without a browser host is skipped silently.
 void focus(const LayerPtr& layer, bool on) {
     if (auto host = layer->host()) {
@@ -67,15 +104,11 @@
     std::vector<LayerPtr> order;
     {
         std::lock_guard lock(m_mutex);
-        if (m_closed) {
-            order.clear();
-        } else {
+        if (!m_closed) {
             // The cursor slot starts empty, meaning no cursor has been reported yet; its key
             // identifies the layer in m_cursors and m_active.
             m_stacking.push_back({layer, m_cursors.insert(std::nullopt)});
-            for (const Entry& entry : m_stacking) {
-                order.push_back(entry.layer);
-            }
+            order = layers_of(m_stacking);
         }
     }
     // An open registry yields at least the new layer, so an empty order can only mean it closed.
@@ -83,9 +116,7 @@
     // has to happen here.
     if (order.empty()) {
         // Closed while the surface was being made.
-        if (auto taken = layer->take_surface()) {
-            platform_abi::get().destroy_layer(*taken);
-        }
+        destroy_surface(layer);
         return nullptr;
     }
     restack(order);
@@ -116,15 +147,11 @@
         m_focus.push_back(layer);
         if (const Entry* entry = find(layer)) {
             m_active = entry->key;
-            if (const Cursor* stored = m_cursors.find(entry->key)) {
-                cursor = *stored;
-            }
+            cursor = stored_cursor(m_cursors, entry->key);
         }
     }
     // Empty when the layer has reported no cursor; the one on screen then stays.
-    if (cursor) {
-        platform_abi::get().set_cursor(*cursor);
-    }
+    show_cursor(cursor);
     // The old layer loses focus and its popup before the new one gains focus, so the two are not
     // left focused together.
     if (previous) {
@@ -136,11 +163,7 @@
 
 std::vector<LayerPtr> LayerRegistry::stacking_list() const {
     std::lock_guard lock(m_mutex);
-    std::vector<LayerPtr> layers;
-    for (const Entry& entry : m_stacking) {
-        layers.push_back(entry.layer);
-    }
-    return layers;
+    return layers_of(m_stacking);
 }
 
 LayerPtr LayerRegistry::focused_layer() const {
@@ -170,9 +193,7 @@
     // Works on the swapped-out entries without the lock; the layers stay alive through the
     // pointers held in them.
     for (const Entry& entry : taken) {
-        if (auto surface = entry.layer->take_surface()) {
-            platform_abi::get().destroy_layer(*surface);
-        }
+        destroy_surface(entry.layer);
     }
 }
 
@@ -224,30 +245,21 @@
         // stack becomes active, or none does when the stack is empty.
         if (m_active && *m_active == key) {
             m_active.reset();
-            if (new_top) {
-                if (const Entry* top = find(new_top)) {
-                    m_active = top->key;
-                    if (const Cursor* stored = m_cursors.find(top->key)) {
-                        cursor = *stored;
-                    }
-                }
+            // No entry holds a null layer, so an empty focus stack finds nothing here.
+            if (const Entry* top = find(new_top)) {
+                m_active = top->key;
+                cursor = stored_cursor(m_cursors, top->key);
             }
         }
         m_cursors.erase(key);
         std::erase_if(m_stacking, [&layer](const Entry& e) { return e.layer == layer; });
-        for (const Entry& remaining : m_stacking) {
-            order.push_back(remaining.layer);
-        }
+        order = layers_of(m_stacking);
         shutting = m_shutting_down;
     }
     // From here on the lock is released and only the local copies are used.
-    if (cursor) {
-        platform_abi::get().set_cursor(*cursor);
-    }
+    show_cursor(cursor);
     layer->dismiss_popup();
-    if (const auto surface = layer->take_surface()) {
-        platform_abi::get().destroy_layer(*surface);
-    }
+    destroy_surface(layer);
     restack(order);
     // Removing a background layer must not disturb focus, and during shutdown the next layer is
     // about to close as well, so neither case refocuses.
@@ -271,9 +283,7 @@
         if (m_display_refresh_rate > 0) {
             set_default_frame_rate(m_display_refresh_rate);
         }
-        for (const Entry& entry : m_stacking) {
-            layers.push_back(entry.layer);
-        }
+        layers = layers_of(m_stacking);
     }
     for (const LayerPtr& layer : layers) {
         // Layers are passed the unrounded rate; the rounded one is what new layers and
@@ -306,18 +316,14 @@
 
 std::vector<LayerPtr> LayerRegistry::begin_close_all() {
     std::lock_guard lock(m_mutex);
-    std::vector<LayerPtr> layers;
     if (m_closed) {
-        return layers;
+        return {};
     }
     // A menu still open loses its id here, so a later finish_menu for it returns false. The layers
     // themselves stay listed until they are removed one by one.
     m_menu_ids.clear();
     m_active_menu.reset();
-    for (const Entry& entry : m_stacking) {
-        layers.push_back(entry.layer);
-    }
-    return layers;
+    return layers_of(m_stacking);
 }
 
 std::optional<SlotKey> LayerRegistry::open_menu(const LayerPtr& layer) {
